The peer-to-peer tests check that a joiner's connection really ended by reading from the host's descriptor until it closes. Today any failed read counts as a close, so an interrupted call or an unusable socket makes that check pass while the connection may still be open. The bytes collected so far are then also taken as the whole traffic.

The check should succeed when the other end closed or reset the connection, carry on after an interruption, and otherwise fail with the reason. A test should pin that a socket which cannot be read is not reported as closed.

ReadUntilClosed polls the descriptor in 50 ms slices until the PeerWait deadline and calls recv whenever poll returns 1. The fault is in the next test: `got <= 0` returns true. A recv result of 0 is the orderly end of a stream, but -1 only says that the call failed, and errno says why. The function folds both into "it closed", while its comment promises false when the other end did not close in time.

This matters because the return value is the evidence in the test about a join completed too late. That test expects the read to succeed and then expects `received` to be empty. If recv returns -1 with EINTR on a live connection, both expectations hold: the helper returns true, and nothing has been collected. The test then passes for a joiner that never closed its end, which is the very defect it exists to catch.

An unconnected TCP socket shows the fault without any timing. On Linux, poll reports it with POLLHUP even though only POLLIN was requested, so poll returns 1. recv then returns -1 with ENOTCONN, and the present code returns true for a connection that never existed. With the new code the same descriptor gives a failure whose text is "reading failed: " followed by the system's description of ENOTCONN. For EINTR, the present code returns true at once, whereas the new code goes round the loop again and waits for a real end or for the deadline.

I don't want to accept only a result of 0, because ECONNRESET is also a genuine end. A TCP side that closes while it still has unread input can answer with a reset instead of an orderly close, and a joiner to which the host has written could do just that. The connection is gone in that case, so I keep treating it as closed. EINTR and EAGAIN say nothing about the connection and lead to another poll. EAGAIN is included because the helper does not choose the descriptor's blocking mode, and a readiness report does not guarantee that a non-blocking recv finds data. Any other error ends the read as a failure.

poll deserves the same treatment. At present every result other than 1 continues the loop, so a poll that keeps failing with -1 spins without pausing until the deadline and then looks like a timeout. I let a failed poll take the same errno path as a failed recv: an interruption is retried, and a lasting error is reported immediately. A poll result of 0 still just starts the next slice. I copy errno right after the calls, so that building the failure message cannot disturb it.

Once there are two ways to fail, a plain bool is too little, since the person reading the output needs to know whether the connection stayed open or could not be read. Returning testing::AssertionResult fits the way the helper is used: it works directly inside EXPECT_TRUE and ASSERT_TRUE, and googletest prints its message. I prefer that to calling ADD_FAILURE inside the helper, because the calling test should decide whether the failure is fatal, and because a test has to be able to expect the failure.

The text at the late-join check also has to change. "the host still holds the join" is a claim that would be wrong when recv fails for another reason. "the host saw no end of the join" is true in both cases, and the helper's own message supplies the cause. Other uses of the helper inside these assertion macros need no change.

The new test uses the unconnected socket, because it reaches the failing recv deterministically and needs neither a signal nor a second thread. It expects a failed result and an empty byte vector, and the present code would not satisfy the first expectation. The Accepted wrapper closes the descriptor afterwards. I don't add a case for a connection that simply stays open, since the helper would wait for the full 10 seconds of PeerWait before answering.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -114,21 +116,30 @@
     std::vector<std::uint32_t> handled_;
 };
 
-// Everything the other end sent until it closed; false when it did not close in time.
-bool ReadUntilClosed(int fd, std::vector<std::uint8_t>& received)
+// Everything the other end sent until it closed or reset the connection; a failure that says
+// why when it did neither in time or the descriptor could not be read.
+testing::AssertionResult ReadUntilClosed(int fd, std::vector<std::uint8_t>& received)
 {
     const auto end = std::chrono::steady_clock::now() + PeerWait;
     while (std::chrono::steady_clock::now() < end) {
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 50) != 1)
+        const int ready = ::poll(&entry, 1, 50);
+        if (ready == 0)
             continue;
         std::uint8_t chunk[512];
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return true;
-        received.insert(received.end(), chunk, chunk + got);
-    }
-    return false;
+        const ssize_t got = ready < 0 ? -1 : ::recv(fd, chunk, sizeof chunk, 0);
+        const int error = errno;
+        if (got > 0) {
+            received.insert(received.end(), chunk, chunk + got);
+            continue;
+        }
+        if (got == 0 || error == ECONNRESET)
+            return testing::AssertionSuccess();
+        // An interrupted or empty read says nothing about the connection.
+        if (error != EINTR && error != EAGAIN)
+            return testing::AssertionFailure() << "reading failed: " << std::strerror(error);
+    }
+    return testing::AssertionFailure() << "the connection did not close in time";
 }
 
 // The fixture's own app is the host, or the joiner when a test drives the host by hand.
@@ -161,6 +172,16 @@
 };
 
 } // namespace
+
+// A failed read is no close: the checks below rely on the difference.
+TEST(ReadUntilClosedTest, ASocketThatCannotBeReadIsNotReportedAsClosed)
+{
+    const Accepted unconnected(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(unconnected.fd, 0);
+    std::vector<std::uint8_t> received;
+    EXPECT_FALSE(ReadUntilClosed(unconnected.fd, received));
+    EXPECT_TRUE(received.empty());
+}
 
 TEST_F(PeerAppsFixture, TheHostsChatLineAndCueAimReachTheJoiner)
 {
@@ -280,7 +301,7 @@
         EXPECT_EQ(AtFrontEnd(app), c.frontEnd);
         EXPECT_EQ(app.control, ControlLocal);
         std::vector<std::uint8_t> received;
-        EXPECT_TRUE(ReadUntilClosed(accepted.fd, received)) << "the host still holds the join";
+        EXPECT_TRUE(ReadUntilClosed(accepted.fd, received)) << "the host saw no end of the join";
         EXPECT_TRUE(received.empty());
     }
 }
